The window tests repeat two expectations in full wherever they need them. One is how a window opened from the meter stacks against it, which depends on whether a window manager runs. The other is that a minimised window is properly back on the screen. A reader has to compare the copies to see that they mean the same, and a change to either rule has to be made in several places. Each rule should be stated once and used by the tests that rely on it. What the tests check, and how long they wait, must stay the same.

Two rules about windows are written out by hand in these tests. The first concerns the log window and the settings window. With an empty `windowManager` the meter is expected above them, and otherwise they are expected above the meter. That is an `if`/`else` with two nearly identical `EXPECT_TRUE(eventually(...))` statements, and it appears three times: twice for `logWindow` and once for `settings`. The branches differ only in the argument order of `screen->above`, which is easy to swap by mistake and hard to spot in review.

The second rule is what it means for a window to be back after it was minimised. For `logWindow` after F12, and for `meter` after the client is activated again, the test fetches `netWmState`, requires `wmState` to be 1, requires `viewable`, and searches the state names for `_NET_WM_STATE_HIDDEN`. The two copies list the first two conditions in a different order, so one has to read both carefully to be sure that they ask for the same thing. The meter's copy also requires the meter to be above the client, which is a separate fact mixed into the same expression.

I give each rule a name on `Screen`, next to `netWmState`. `stackedWithMeter` takes the opened window and the meter and picks the order by `windowManager`. `restored` takes one window and answers whether it is viewable, normal and not hidden. `Screen` is the right home because both are questions about the current state of the display, answered from functions that the tests already call through `screen`. The fixture would also work, but then these two would sit apart from the queries they are built on.

I keep the waiting out of both functions. They answer for one moment, and each test still wraps them in `eventually`, so the default limit applies as before and the whole condition is evaluated afresh on every poll. Putting `eventually` inside would make the last check awkward. There, `restored(meter)` and `above(meter, client)` must hold in the same poll, and waiting for one and then the other would be a slightly weaker expectation.

Take the log window under a window manager, with a stacking order from bottom to top of meter, then log window. The present lines take the `else` branch and evaluate `screen->above(logWindow, meter)`, which holds. The new call `stackedWithMeter(logWindow, meter)` evaluates that same expression. Without a window manager, the same order makes the present lines evaluate `above(meter, logWindow)`, which does not hold yet, so the poll goes on until the meter is on top. The new call returns false for that order too, and the wait continues in the same way.

For the second rule, take the log window just after it was minimised, when `wmState` is 3. Both the present lambda and `restored(logWindow)` are false, whatever the other two conditions say. Once `wmState` is 1, the window is viewable and `_NET_WM_STATE_HIDDEN` is absent from the names, both are true. If the window manager has mapped the window but still lists the hidden state, both stay false. `restored` reads the state names first, as both copies do now, and the order of the remaining two conditions does not affect the result, because all of them have to hold.

Not every stacking check belongs under the new rule. The Help viewer, checked just before the settings window, is expected below the meter with or without a window manager, so its plain `above(meter, viewer)` stays. The comment on `stackedWithMeter` therefore has to say that it is meant for Tollmark's own windows opened from the meter or from one of its windows. Otherwise someone may use it for the viewer, and the check would then fail under a window manager.

No new test is needed, since the existing checks are what exercises both functions. What matters is that none of them becomes looser: the three stacking checks still fail for the wrong order in either setup, and the check on the restored meter keeps its `above(meter, client)` condition and still prints `log()` on failure. Because `windowManager` is fixed for a test program, both branches of `stackedWithMeter` are covered only when the tests are built both with and without a window manager.

@@ -156,6 +156,21 @@
         for (std::uint32_t a : property(w, "_NET_WM_STATE"))
             names.push_back(atomName(a));
         return names;
+    }
+    // Whether a window of Tollmark's opened from the meter, or from a window that was, stands
+    // where it belongs: above the meter under a window manager; without one the meter stays above
+    // it.
+    bool stackedWithMeter(xcb_window_t opened, xcb_window_t meter)
+    {
+        return windowManager.empty() ? above(meter, opened) : above(opened, meter);
+    }
+    // Whether a window that was minimised is back: on the screen, in the normal state and not
+    // marked hidden.
+    bool restored(xcb_window_t w)
+    {
+        const std::vector<std::string> states = netWmState(w);
+        return viewable(w) && wmState(w) == 1 &&
+               std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") == states.end();
     }
     // The window's place on the screen and its size, in pixels.
     std::optional<std::pair<QPoint, QSize>> geometry(xcb_window_t w)
@@ -425,10 +440,7 @@
     click(meter, gaugeX, gaugeY, 3);
     const xcb_window_t logWindow = appears("Log Form");
     ASSERT_NE(logWindow, 0u) << log();
-    if (windowManager.empty())
-        EXPECT_TRUE(eventually([&] { return screen->above(meter, logWindow); }));
-    else
-        EXPECT_TRUE(eventually([&] { return screen->above(logWindow, meter); }));
+    EXPECT_TRUE(eventually([&] { return screen->stackedWithMeter(logWindow, meter); }));
 
     // Delete Logs asks first; its question stands above the meter and the log window.
     clickControl(logWindow, 1, 7350 + 800, 2520 + 135);
@@ -458,10 +470,7 @@
     const xcb_window_t settings = appears("Tollmark\\[Startup\\]\\.INI");
     ASSERT_NE(settings, 0u) << log();
     EXPECT_TRUE(eventually([&] { return screen->above(meter, viewer); }));
-    if (windowManager.empty())
-        EXPECT_TRUE(eventually([&] { return screen->above(meter, settings); }));
-    else
-        EXPECT_TRUE(eventually([&] { return screen->above(settings, meter); }));
+    EXPECT_TRUE(eventually([&] { return screen->stackedWithMeter(settings, meter); }));
     screenshot(windowManager + "-windows");
 }
 
@@ -483,10 +492,7 @@
     screenshot(windowManager + "-add-to-log");
     // Cancel, where the meter lies.
     clickControl(logWindow, 1, 1155 + 2625 + 740, 1470 + 1050 + 165);
-    if (windowManager.empty())
-        EXPECT_TRUE(eventually([&] { return screen->above(meter, logWindow); }));
-    else
-        EXPECT_TRUE(eventually([&] { return screen->above(logWindow, meter); }));
+    EXPECT_TRUE(eventually([&] { return screen->stackedWithMeter(logWindow, meter); }));
 }
 
 TEST_F(TOLLMARK_WM_SUITE, WindowsTheWindowManagerMinimisedComeBackWhenShown)
@@ -504,11 +510,7 @@
     xdotool("windowminimize --sync " + std::to_string(logWindow));
     ASSERT_TRUE(eventually([&] { return screen->wmState(logWindow) == 3; }));
     key(meter, "F12");
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<std::string> states = screen->netWmState(logWindow);
-        return screen->wmState(logWindow) == 1 && screen->viewable(logWindow) &&
-               std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") == states.end();
-    }));
+    EXPECT_TRUE(eventually([&] { return screen->restored(logWindow); }));
 
     // The client minimised hides the meter; restored, the meter is back on the screen.
     const xcb_window_t client = appears("Compuserve Information Manager");
@@ -518,12 +520,8 @@
     // Not waiting for the client to become active: a window manager may give the focus to the
     // meter as it maps it again.
     xdotool("windowactivate " + std::to_string(client));
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<std::string> states = screen->netWmState(meter);
-        return screen->viewable(meter) && screen->wmState(meter) == 1 &&
-               std::find(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN") == states.end() &&
-               screen->above(meter, client);
-    })) << log();
+    EXPECT_TRUE(eventually([&] { return screen->restored(meter) && screen->above(meter, client); }))
+        << log();
 }
 
 } // namespace
